Hiding, deleting, restoring or adding a preset in the stem editor resets the whole mixer bar list, even when a single row is affected. Every delegate is rebuilt, so a view cannot animate the row that goes or comes, and persistent indexes to the untouched rows are lost.

When the preset settings change, the list should tell its views just which rows were inserted, removed or moved, and leave the other rows in place. The resulting order, the hidden list and the `changed` notification must stay as they are. Rows that remain must still have their name and armed state refreshed.

`refresh()` is where every settings change reaches the views. It splits the ordered presets into a bar and a hidden list, clears `armed_`, and compares the ids of the new bar with those in `bar_`. If the sizes differ or any id differs, it calls `beginResetModel`, assigns the new list and calls `endResetModel`. Only when all ids match does it fall back to a `dataChanged` over the rows.

That makes the reset the answer to every real change of the list that `refresh()` finds. A reset tells a view that nothing it knew is valid any more. Delegates are destroyed and rebuilt, persistent indexes become invalid, and no remove or add transition can run, because the view never learns which row went. For an editor whose main gestures are hiding, deleting and restoring single rows, this is the wrong signal.

Take the seven built-in presets in their default order: Full Mix, Karaoke, A Cappella, No Drums, Rhythm, No Guitar, No Bass. Hiding Karaoke gives a new bar of six against a `bar_` of seven, so `sameIds` is false at once and the present code resets all the rows. With the new code the ids of Karaoke are missing from the wanted list, so the model announces one removal, of row 1, and the other six rows keep their identity.

Restoring shows the other direction. Suppose Karaoke, No Drums and No Bass are hidden, so the bar is Full Mix, A Cappella, Rhythm, No Guitar. Clearing the hidden list resets the model today. The new code inserts Karaoke at row 1, then No Drums at row 3, then No Bass at row 6. Each insertion lands at its final place, because rows are filled in from the top.

I want the comparison separate from the signalling. A free function that takes two lists of ids and returns the next step is easy to reason about, and `refresh()` then only has to wrap each step in the matching begin and end calls. The function needs no access to the model, so it can live in the anonymous namespace, and the class declaration stays untouched.

The steps come in a fixed order: removals first, then moves among the rows that stay, then insertions. After the removals, the rows that stay can be compared with the wanted list filtered to ids already present, so a missing row never distorts the target of a move. After the moves, as long as the ids are unique, the first difference between the two lists is always a row to insert. Neighbouring rows that go or come together are announced as one range, which matters when all own presets are deleted at once.

Moves deserve some care. Pulling each wanted row up to its place is correct, but it is clumsy when one row has gone down. For A, B, C becoming B, C, A it would announce two moves. So when the wanted row stands directly below the current one, I move the current row down to its own target instead, which is a single move from 0 to 2. The result is not guaranteed to be the minimum number of moves for every permutation, and it does not need to be.

An alternative is to have `remove()` and the restore gesture announce their own rows before writing, as `move()` does. I reject that, because the settings can also change from elsewhere, for example when a preset sheet saves, and then `refresh()` would still need a reset. Putting the work in `refresh()` covers all writers with one path and keeps the settings the only source of the rows.

Ids should be unique, but the bar comes from stored data, and I do not want a repeated name to cause an endless loop. The function therefore works by position as well as by membership. A wanted repeat that has no further copy in the current rows is inserted, and surplus copies left after the wanted rows are removed from the tail. Every step either removes rows or lengthens the part that already agrees, so the loop ends.

Announcing several steps opens a new question. Between two steps a handler can run, and if it writes one of the watched settings, a nested `refresh()` brings `bar_` to a newer state. An outer loop holding an older target would then take the rows back. So I read the lists again after each step and derive the next step from the live `bar_`. This costs one more read per step, but the lists are short and most gestures need one step.

The `dataChanged` signal must no longer depend on the ids being equal. Until now a reset made the views read everything again, including the armed state that `refresh()` clears without a signal. With rows kept in place, a delegate that showed its Delete button would go on showing it. So the presets are always replaced by the freshly read ones at the end, and `dataChanged` for `NameRole` and `ArmedRole` follows whenever the bar is not empty. `changed` is still emitted last.

`move()` keeps its own row shift before the write. When the order is read back it matches `bar_`, the step function returns nothing, and only `dataChanged` goes out, as before. Both places now need the conversion from a final index to the insertion point that `beginMoveRows` expects, so that rule belongs in one small helper. Moving row 1 to 3 still passes 4, and moving 3 to 1 still passes 1.

In `remove()` the preset is copied before the writes. The copy remains necessary, since a write can now take that very row out of `bar_` while its id is still needed. Only the comment there has to describe the new behaviour. No other gesture needs a change for the new signals, because the rows follow from the settings.

A test should spy on the model signals. Hiding Karaoke from the default bar should give one `rowsRemoved` for 1 to 1 and no `modelReset`, and a `QPersistentModelIndex` on Rhythm should remain valid and move from row 4 to row 3. Restoring three scattered presets should give insertions at 1, 3 and 6. Writing an order from outside that sends the first row to the end should give one `rowsMoved`. Arming a row and then hiding another should end with a `dataChanged` that carries `ArmedRole`. Running these under `QAbstractItemModelTester` would check that the begin and end calls match the rows.

@@ -1,10 +1,11 @@
 /*
  * Splits the ordered presets into a visible bar and a hidden list, and turns the editor's gestures
  * into settings writes. Data runs in a circle: a control writes a setting, Settings::changed names
- * its key, and refresh() reads everything again and tells the views. Only move() shifts a row
- * itself before it writes; the other controls leave the rows to refresh(). Rows are told apart by
- * preset id, which is why the armed row is held as an id and not as an index. The sheet is a
- * separate object that setSheet() swaps in and disposes of.
+ * its key, and refresh() reads everything again and tells the views which rows went, moved or came.
+ * The model is never reset, so a view keeps the delegates of the rows that stay and can animate the
+ * others. Only move() shifts a row itself before it writes; the other controls leave the rows to
+ * refresh(). Rows are told apart by preset id, which is why the armed row is held as an id and not
+ * as an index. The sheet is a separate object that setSheet() swaps in and disposes of.
  */
 #include "UI/NowPlaying/StemEditorModel.h"
 #include "Core/Assign.h"
@@ -15,6 +16,7 @@
 #include "UI/NowPlaying/PresetSheetModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,91 @@
 // Compared with the whole id, prefix included: an own preset that is also called "Full Mix" has an
 // id starting with "c:" and can still be deleted.
 const QString kFullMixId = QStringLiteral("b:Full Mix");
+
+// The ordered presets, split. Both lists keep the relative order that MixPresets::ordered() gives.
+struct Lists {
+    QList<MixPreset> bar;
+    QList<MixPreset> hidden;
+};
+
+// Both lists are empty without settings.
+Lists readLists(const Settings *settings) {
+    Lists lists;
+    if (!settings)
+        return lists;
+    const QSet<QString> hiddenIds = MixPresets::hidden(*settings);
+    for (const MixPreset &p : MixPresets::ordered(*settings))
+        (hiddenIds.contains(p.id()) ? lists.hidden : lists.bar) << p;
+    return lists;
+}
+
+QStringList idsOf(const QList<MixPreset> &presets) {
+    QStringList ids;
+    for (const MixPreset &p : presets)
+        ids << p.id();
+    return ids;
+}
+
+// One step from the rows a view knows towards the wanted ones.
+struct RowChange {
+    enum Kind { Insert, Remove, Move };
+    Kind kind;
+    int row = 0;   // the first row concerned
+    int count = 1; // always 1 for a move
+    int to = 0;    // a move's final index; unused otherwise
+};
+
+// The first index at which the lists differ; the shorter length when one begins with the other.
+int firstDifference(const QStringList &a, const QStringList &b) {
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The next step that brings `now` closer to `wanted`, or none when they are equal. Removals come
+// first, then moves among the rows that stay, then insertions, so each inserted row goes straight
+// to its final place. An id that occurs twice is handled by position: a missing copy is inserted,
+// a surplus one ends up behind the wanted rows and is removed there.
+std::optional<RowChange> nextChange(const QStringList &now, const QStringList &wanted) {
+    if (now == wanted)
+        return std::nullopt;
+
+    for (int last = int(now.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(now[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(now[first - 1]))
+            --first;
+        return RowChange{RowChange::Remove, first, last - first + 1};
+    }
+
+    // The order of the rows that stay, leaving out those still to be inserted.
+    QStringList kept;
+    for (const QString &id : wanted)
+        if (now.contains(id))
+            kept << id;
+    int row = firstDifference(now, kept);
+    if (row < now.size() && row < kept.size()) {
+        const int source = int(now.indexOf(kept[row], row + 1));
+        const int target = int(kept.indexOf(now[row], row + 1));
+        // The wanted row is the next one: the row above it went down, which is one move and not
+        // one for each row it passed.
+        if (source == row + 1 && target > row)
+            return RowChange{RowChange::Move, row, 1, std::min(target, int(now.size()) - 1)};
+        if (source > row)
+            return RowChange{RowChange::Move, source, 1, row};
+    }
+
+    row = firstDifference(now, wanted);
+    if (row == wanted.size())
+        return RowChange{RowChange::Remove, row, int(now.size()) - row};
+    int count = 1;
+    while (row + count < wanted.size() && !now.contains(wanted[row + count]))
+        ++count;
+    return RowChange{RowChange::Insert, row, count};
+}
+
+// beginMoveRows wants an insertion point counted before the move, QList::move the final index.
+// Moving row 1 to 3 therefore gives 4 here; moving 3 to 1 gives 1.
+int insertionPoint(int from, int to) { return to > from ? to + 1 : to; }
 } // namespace
 
 StemEditorModel::StemEditorModel(QObject *parent) : StemEditorModel(NowPlayingDeps::fromApp(), nullptr, parent) {}
@@ -50,35 +137,46 @@
     return settings_ ? MixPresets::displayName(preset, *settings_) : preset.name;
 }
 
-// Runs once at construction and after each change of a key in kKeys. Both lists keep the relative
-// order that MixPresets::ordered() gives.
+// Runs once at construction and after each change of a key in kKeys.
 void StemEditorModel::refresh() {
-    QList<MixPreset> bar, hidden;
-    if (settings_) {
-        const QSet<QString> hiddenIds = MixPresets::hidden(*settings_);
-        for (const MixPreset &p : MixPresets::ordered(*settings_))
-            (hiddenIds.contains(p.id()) ? hidden : bar) << p;
-    }
-    hidden_ = hidden;
+    Lists lists = readLists(settings_);
+    hidden_ = lists.hidden;
     armed_.clear(); // the list changed under the revealed button
-    // A reset makes a view rebuild its delegates, so it is kept for a change of ids or of their
-    // order. When the order read back is the one move() already put in place, the ids match and
-    // only dataChanged is sent.
-    bool sameIds = bar.size() == bar_.size();
-    for (int i = 0; sameIds && i < bar.size(); ++i)
-        sameIds = bar[i].id() == bar_[i].id();
-    if (!sameIds) {
-        beginResetModel();
-        bar_ = bar;
-        endResetModel();
-    } else {
-        // The presets are replaced even when the ids are equal, as their other fields may differ.
-        // ArmedRole is among the roles below because armed_ was cleared above without a signal.
-        bar_ = bar;
-        // Names may read differently ("acapella"); the ids are the same.
-        if (!bar_.isEmpty())
-            emit dataChanged(index(0), index(int(bar_.size()) - 1), {NameRole, ArmedRole});
-    }
+    // Each step is worked out from bar_ as it stands and announced by itself. When the order read
+    // back is the one move() already put in place, there is no step and only dataChanged is sent.
+    while (const std::optional<RowChange> change = nextChange(idsOf(bar_), idsOf(lists.bar))) {
+        const int row = change->row;
+        const int last = row + change->count - 1;
+        switch (change->kind) {
+        case RowChange::Insert:
+            // The rows above already agree, so the new ones have the same index in both lists.
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                bar_.insert(i, lists.bar[i]);
+            endInsertRows();
+            break;
+        case RowChange::Remove:
+            beginRemoveRows({}, row, last);
+            bar_.remove(row, change->count);
+            endRemoveRows();
+            break;
+        case RowChange::Move:
+            beginMoveRows({}, row, row, {}, insertionPoint(row, change->to));
+            bar_.move(row, change->to);
+            endMoveRows();
+            break;
+        }
+        // A handler of the step may have written a setting, and the refresh() inside that write has
+        // then brought the rows further already. Reading again keeps this one from undoing it.
+        lists = readLists(settings_);
+        hidden_ = lists.hidden;
+    }
+    // The ids are the same now, but the presets are replaced, as their other fields may differ.
+    bar_ = lists.bar;
+    // Names may read differently ("acapella"), and armed_ was cleared above without a signal. The
+    // rows that stayed keep their delegates, so this is sent after row changes too.
+    if (!bar_.isEmpty())
+        emit dataChanged(index(0), index(int(bar_.size()) - 1), {NameRole, ArmedRole});
     // Sent even when no row changed: hasLocked and lockedName read the settings directly and have
     // no other notification.
     emit changed();
@@ -145,11 +243,9 @@
 void StemEditorModel::move(int from, int to) {
     if (!settings_ || from < 0 || from >= bar_.size() || to < 0 || to >= bar_.size() || from == to)
         return;
-    // Qt wants an insertion point counted before the move, QList::move the final index. Moving row
-    // 1 to 3 therefore passes 4 here and 3 below; moving 3 to 1 passes 1 to both. Equal indexes
-    // are turned away above because beginMoveRows refuses them, and endMoveRows must not follow a
-    // refusal.
-    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    // Equal indexes are turned away above because beginMoveRows refuses them, and endMoveRows must
+    // not follow a refusal.
+    beginMoveRows({}, from, from, {}, insertionPoint(from, to));
     bar_.move(from, to);
     endMoveRows();
     MixPresets::setOrder(*settings_, bar_ + hidden_);
@@ -158,8 +254,8 @@
 void StemEditorModel::remove(int row) {
     if (!settings_ || row < 0 || row >= bar_.size())
         return;
-    // A copy, because the writes below can lead to refresh(), which replaces bar_ while the
-    // preset's id is still needed.
+    // A copy, because the writes below can lead to refresh(), which takes the row out of bar_ while
+    // the preset's id is still needed.
     const MixPreset p = bar_[row];
     if (p.id() == kFullMixId)
         return;
